When an image resource reference leads to a database other than the mail note's own, and that database opens but does not hold the image, the MIME writer reports the resource as found nowhere. It does so even if the note's own database has an image of that name, so the message loses a picture that is within reach. The lookup should go on in the note's own database in that case, both when the image is written and when the renderer asks whether it is missing. An image found where the reference leads must still be taken from there.

ResourceDatabase starts by putting the item's own database into the db field of its result. When another database applies and opens, OpenLocal overwrites db with the new handle and sets opened. From that moment the own database is forgotten, because the struct has room for one handle only. Both MimeImageResourceMissing and MimeImageResourceText then make a single lookup in where.db and take its answer as final.

The own database is therefore a fallback only for a database that does not apply or does not open. A database that opens and simply lacks the image ends the search. That is hard to defend: a ResourcePath= file that cannot be opened still lets the note's own image through, while a healthy file without that image hides it. The log line in MimeImageResourceText then says the resource is "found nowhere", although the note's own database was never asked. The declaration's comment also promises the named database, else the note's own and the mail template.

Take a reference to logo.gif in a note whose own database holds that image, with ResourcePath= naming a database that opens but has no logo.gif. Assume the mail template has none either. Today where.db is the ResourcePath= database and opened is true, so ImageResourceBase64Size gives 0 and MimeImageResourceMissing returns true. EncodeImageResourceBase64 gives nullptr for the same handle, and MimeImageResourceText returns an empty string. With the new lines both functions get nothing from where.named, go on to where.own and find the image there. MimeImageResourceMissing returns false and MimeImageResourceText returns the base64 text.

The cause is the shape of ResourceDb, so I change that first. It gets two handles: named, the database opened for this lookup, and own, the borrowed one. The opened flag goes away, because a named handle that is not NULLHANDLE is by definition one that was opened here and has to be closed. ResourceDatabase fills own at the start, and OpenLocal fills named on success. The choice of the database a reference leads to stays as it is, as does the rule about which databases the settings allow.

I considered probing for the image inside ResourceDatabase and returning the one database that holds it. That function knows only the reference and not the resolved name, so it would need another parameter, and MimeImageResourceText would pay for a size probe before each encoding even when the first database has the image. Trying the lookup itself and moving on only when it fails costs nothing extra in the normal case. A miss costs one more lookup, which is acceptable because the alternative is a lost picture.

The two functions have to change together. MimeImageResourceMissing serves as the renderer's resourceMissing callback and is meant to say what MimeImageResourceText would find nowhere. If only the text function went on to the own database, the callback would still report such an image as missing. If only the callback did, the HTML could show a picture for which no part can be written, and a picture that cannot be written fails the call. So both loops go over where.named and then where.own, in that order, and stop at the first success.

The order matters for existing mail. When both databases hold an image of the same name, the named one is asked first and its image is used, exactly as now. The mail template is not handled in these lines. The lookup functions in the media code probably consult it themselves, and in that case a template image is still found during the first lookup, before the own database gets its turn. I leave that precedence alone, since it keeps every image that is found today.

There are a few edge cases. When no other database applies or opens, named is NULLHANDLE, the loop skips it and the own database is the only one asked, as today. When the note has no database, own is skipped too and the resource counts as missing. When the reference leads to the note's own file through a second handle, a miss is looked up twice with the same result, which is harmless. In MimeImageResourceText I reset plain and length before each attempt, because plain decides how the text is released and a failed first call might have written to either variable.

Handle ownership stays simple. The named handle is closed once after the loop, whichever database gave the image, and the own handle is never closed because the item holds it. The present code already closes the opened database before it copies the text, so the returned text does not depend on the handle staying open. The comment at the top of the source has to mention the further step, and the comments on ResourceDb and ResourceDatabase have to describe two databases instead of one.

A test should use a database given by ResourcePath= that opens without the image and an own database that holds it, and check that the callback returns false and the text is the own image. A second case should put different images under one name in both databases and expect the one from the ResourcePath= database. A third should leave the image out of both databases and the mail template, and expect the callback to return true and the text to be empty.

@@ -6,7 +6,9 @@
 // the note, or a replica id) is taken only when the settings allow it (the
 // note's own database, ResourcePath=, QRVAMailTemplate, a QRVACustomFormDB
 // database); any other is passed over and the lookup goes on in the note's
-// own database and the mail template. No resource name reaches a path.
+// own database and the mail template. It goes on in the note's own database
+// as well when the database taken does not hold the image. No resource name
+// reaches a path.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -94,11 +96,12 @@
   return false;
 }
 
-// The database of a resource: opened here (closed after the part) or the
-// item's own (borrowed).
+// The databases a resource is looked for in, in this order: the one its
+// reference leads to, opened here (closed after the lookup), then the
+// item's own (borrowed). Either may be absent.
 struct ResourceDb {
-  DBHANDLE db = NULLHANDLE;
-  bool opened = false;
+  DBHANDLE named = NULLHANDLE;
+  DBHANDLE own = NULLHANDLE;
 };
 
 bool OpenLocal(MimeWriter* w, const std::string& path, ResourceDb* out, bool log_failure) {
@@ -110,8 +113,7 @@
                      path.c_str());
     return false;
   }
-  out->db = db;
-  out->opened = true;
+  out->named = db;
   return true;
 }
 
@@ -128,11 +130,12 @@
   return OpenLocal(w, path, out, true);
 }
 
-// Finds the database that holds the resources of the reference; the item's
-// own database when no other applies or opens.
+// Finds the databases to look for the resource of the reference in: the one
+// the reference leads to, when one applies and opens, and always the item's
+// own, for an image the first does not hold.
 ResourceDb ResourceDatabase(MimeWriter* w, const ImageResourceRef& r) {
   ResourceDb out;
-  NoteGetInfo(w->item->noteHandle, _NOTE_DB, &out.db);
+  NoteGetInfo(w->item->noteHandle, _NOTE_DB, &out.own);
   char text[kValueSize];
   const DWORD marker = r.replica[0];
   if (marker == 0) {
@@ -240,8 +243,14 @@
   char text[kResourceNameSize];
   if (!ImageResourceName(w->session, eval, r, text, sizeof text)) return false;
   const ResourceDb where = ResourceDatabase(w, r);
-  const bool found = where.db != NULLHANDLE && ImageResourceBase64Size(w->session, where.db, text, 0, 0) != 0;
-  if (where.opened) DbClose(where.db);
+  // The same databases in the same order as MimeImageResourceText.
+  bool found = false;
+  for (const DBHANDLE db : {where.named, where.own}) {
+    if (db == NULLHANDLE) continue;
+    found = ImageResourceBase64Size(w->session, db, text, 0, 0) != 0;
+    if (found) break;
+  }
+  if (where.named != NULLHANDLE) DbClose(where.named);
   return !found;
 }
 
@@ -252,11 +261,16 @@
   const ResourceDb where = ResourceDatabase(w, r);
   int plain = 0;
   DWORD length = 0;
-  char* text = where.db != NULLHANDLE
-                   ? EncodeImageResourceBase64(w->session, where.db, name.c_str(), nullptr, &length,
-                                               &plain, "", kBase64StyleLf, 1, nullptr)
-                   : nullptr;
-  if (where.opened) DbClose(where.db);
+  char* text = nullptr;
+  for (const DBHANDLE db : {where.named, where.own}) {
+    if (db == NULLHANDLE) continue;
+    plain = 0;
+    length = 0;
+    text = EncodeImageResourceBase64(w->session, db, name.c_str(), nullptr, &length, &plain, "",
+                                     kBase64StyleLf, 1, nullptr);
+    if (text != nullptr) break;
+  }
+  if (where.named != NULLHANDLE) DbClose(where.named);
   if (text == nullptr) {
     TaskLogMessage("QVDelvane: image resource '%s' of note %s found nowhere: no part",
                    0, cid.c_str(), w->unidText);
